The `read` helper in the device-lock record tests does not separate its outcomes. A record that decodes but is of another class comes back null, like a refused one, and is leaked. Bytes shorter than a tag are indexed out of bounds, which can happen in the list-alignment test if the reader moves too far. A refused record whose caller takes no code leaves no trace of that code.

Each of these faults should show as a clear test failure, with nothing leaked or read out of bounds. Expected refusals must still be checkable by their code.

The `read` helper turns one encoded record into a typed object: it takes the tag, asks `DevLockTlv_Factory` for a record, decodes it and casts the result to `T`. Its only signal to the test is a pointer that may be null, plus an optional result code and an optional count of unread bytes. Several different faults end in that same null, and one of them never gets as far as a return value.

The clearest bug is the last line, `dynamic_cast<T*>(record.release())`. `release` gives up ownership before the cast is known to succeed. If the record is not a `T`, the cast yields null, the returned `unique_ptr` holds nothing, and the decoded object has no owner left. It leaks, and the test sees the same null that it sees when the reader refuses a record.

A concrete case is a sound record 6 holding 3 and 60, requested as `Tlv_0x1_CommRsp`. Under the present lines `decode` returns 0, so `rc` becomes 0, the cast fails, the object leaks and the caller gets null. An `ASSERT_TRUE` would then stop the test, but its message would say only that the pointer is null. Under the new lines `rc` is still 0 and the result is still null, but the helper also reports that record 6 is not of the class asked for, and the `unique_ptr` destroys the object.

The second bug is at the top of the helper: `in[0]` and `in[1]` are read without a look at the size. The literal inputs all contain a tag, but the list-alignment test computes its second input from `left`. The check on `left` there is an `EXPECT_EQ`, so a wrong count does not stop the test. If the reader consumed the whole list, `left` would be 0, the second `read` would receive an empty vector, and indexing it is undefined behaviour. The test would probably crash in exactly the situation it exists to describe.

I fix that on both sides. The helper reports bytes with no whole tag and returns null before it touches them. In the alignment test the comparison of `left` with `next.size()` becomes an `ASSERT_EQ`, because everything after it depends on that number. For a correct reader nothing differs: the raw record with two value bytes takes 6 bytes, `left` is 6, and the second read starts at its tag.

The third gap is the result code. When a caller passes no `rc`, a refusal currently gives null and the code is lost. Such a caller is expecting success, so the helper can check the code itself and name the record in the message. A caller that passes `rc` is taking over that check, so for it a refusal stays silent and returns null as today. This matters for the cases in `ReaderFailuresAndEdges`, which expect -1. It also means the alignment test has to look at the `rc` it requests, which it does not do now, so I add an expectation of 0 there.

I considered splitting the helper into one function that demands success and another that returns only the code. That would be a clean separation, but every refusal case would have to be rewritten, and the existing checks on both the null pointer and the code would have to be recast. Keeping the signature leaves those checks intact. I also keep `dynamic_cast` as the class test, but apply it to `record.get()`, so ownership moves only once the class is known and a `static_cast` is then safe.

The size guard has a boundary worth pinning: two bytes are a whole tag and must still reach the reader. `SorvTlv::decode` promises -1 when the length cannot be read, so I add a record that ends after its tag and one that ends halfway through its length. Both expect null and -1. I reset `rc` to 0 before each of them, since the case above has already left -1 in it and a stale value should not satisfy the check.

The helper now has behaviour of its own, so I want a test for it, or a later simplification could bring the silent null back. GoogleTest supports this through `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which requires exactly one non-fatal failure containing a given text. The test covers the wrong class, inputs of zero and one byte, and a refused record 6 of length 2 with no `rc`. Each path has to raise a single failure, and it does: the refusal returns right after its check, before the class test.

This test file is the only thing that behaves differently. Records that decode into the requested class return the same object, code and remaining count as before, and the library itself is not involved. A leak checker should also have nothing to report for the wrong-class case, since the local `unique_ptr` keeps the record until the helper returns.

@@ -1,6 +1,7 @@
 // The device-lock records: request records against their bytes, reply records made by the test
 // side's codec read back field by field, and the failures and edge cases of the reader.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <typeinfo>
@@ -18,18 +19,32 @@
 
 class DevLockTlvTest : public test::QuietLogTest {
  protected:
-  // Reads one whole record (tag included) the way the list reader does.
+  // Reads one whole record (tag included) the way the list reader does. Null when the reader
+  // refuses it: the code goes to `rc`, and for a caller that takes no code the test fails. Bytes
+  // without a whole tag, and a record that reads but is not a T, fail the test in any case.
   template <typename T>
   static std::unique_ptr<T> read(const Bytes& bytes, int* rc = nullptr, size_t* left = nullptr) {
+    if (bytes.size() < 2) {
+      ADD_FAILURE() << "no whole tag in the bytes, size " << bytes.size();
+      return nullptr;
+    }
     std::span<const uint8_t> in(bytes);
     const uint16_t tag = static_cast<uint16_t>(in[0] << 8 | in[1]);
     in = in.subspan(2);
     auto record = DevLockTlv_Factory::initTlvWithTag(tag);
     const int result = record->decode(in);
-    if (rc) *rc = result;
+    if (rc) {
+      *rc = result;
+    } else {
+      EXPECT_EQ(result, 0) << "the reader refused record " << tag;
+    }
     if (left) *left = in.size();
     if (result != 0) return nullptr;
-    return std::unique_ptr<T>(dynamic_cast<T*>(record.release()));
+    if (!dynamic_cast<T*>(record.get())) {
+      ADD_FAILURE() << "record " << tag << " is not of the class asked for";
+      return nullptr;
+    }
+    return std::unique_ptr<T>(static_cast<T*>(record.release()));
   }
 };
 
@@ -134,6 +149,13 @@
   int rc = 0;
   EXPECT_FALSE(read<Tlv_0x6_SmsInfo>({0x00, 0x06, 0x00, 0x02, 0x00, 0x03}, &rc));
   EXPECT_EQ(rc, -1);
+  // A tag with no length after it, then one with half a length.
+  rc = 0;
+  EXPECT_FALSE(read<Tlv_0x6_SmsInfo>({0x00, 0x06}, &rc));
+  EXPECT_EQ(rc, -1);
+  rc = 0;
+  EXPECT_FALSE(read<Tlv_0x6_SmsInfo>({0x00, 0x06, 0x00}, &rc));
+  EXPECT_EQ(rc, -1);
   // A length past the bytes left.
   EXPECT_FALSE(read<DevLockTlv_Buf>({0x00, 0x08, 0x00, 0x05, 1, 2}, &rc));
   EXPECT_EQ(rc, -1);
@@ -151,6 +173,21 @@
   EXPECT_TRUE(empty->acSigBuff.empty());
 }
 
+// The fixture's own helper: a fault that the caller does not ask about fails the test by itself.
+TEST_F(DevLockTlvTest, ReadReportsWhatIsNotAnExpectedRefusal) {
+  // A sound record 6 asked for as another class: the code says that the reader took it.
+  const Bytes sms = kt::DevLockSmsInfo{3, 60}.encode();
+  int rc = -1;
+  EXPECT_NONFATAL_FAILURE(read<Tlv_0x1_CommRsp>(sms, &rc), "record 6 is not of the class asked for");
+  EXPECT_EQ(rc, 0);
+  // Too few bytes for a tag.
+  EXPECT_NONFATAL_FAILURE(read<DevLockTlv_Buf>(Bytes{}), "no whole tag in the bytes, size 0");
+  EXPECT_NONFATAL_FAILURE(read<DevLockTlv_Buf>(Bytes{0x00}), "no whole tag in the bytes, size 1");
+  // A refusal whose code the caller does not take.
+  const Bytes cut = {0x00, 0x06, 0x00, 0x02, 0x00, 0x03};
+  EXPECT_NONFATAL_FAILURE(read<Tlv_0x6_SmsInfo>(cut), "the reader refused record 6");
+}
+
 // A typed record longer than its fields need: the reader moves on by its whole length, so the
 // record after it is read from its own tag, not from inside the first one's value.
 TEST_F(DevLockTlvTest, LongerTypedRecordKeepsTheListAligned) {
@@ -161,9 +198,11 @@
   size_t left = 0;
   int rc = 0;
   auto sms = read<Tlv_0x6_SmsInfo>(list, &rc, &left);
+  EXPECT_EQ(rc, 0);
   ASSERT_TRUE(sms);
   EXPECT_EQ(sms->wTimeLimit, 60);
-  EXPECT_EQ(left, next.size());
+  // The next read starts where `left` says, so a wrong count ends the test here.
+  ASSERT_EQ(left, next.size());
   auto sig = read<DevLockTlv_Buf>(Bytes(list.end() - static_cast<long>(left), list.end()));
   ASSERT_TRUE(sig);
   EXPECT_EQ(sig->acSigBuff, Bytes({9, 9}));
